Reading the suggestion lists asks SQLite for more than the list rows. The current match ignores ASCII case and treats the underscore in the prefix as a wildcard, so it tests every key in `app_meta` and copies out look-alike rows before dropping them. Have the read fetch just the rows whose key really begins with the suggestions prefix, in a way an index on the key can serve, and stop copying each stored value before parsing it. Returned lists and warnings must stay the same. If reading fails part-way, the lists gathered so far still come back, though which ones may depend on the new row order.

`ui_suggestions_get` binds the pattern "ui_suggestions:%" to `key LIKE ?1`, steps through the matches, copies the key and the value out of each row, and then tests the key again with `starts_with`. That second test is needed because LIKE answers a looser question than the one I have. It ignores ASCII case by default, and it lets the underscore in the prefix stand for any character.

The looseness has a cost as well as being awkward. SQLite can turn a LIKE prefix into an index range only when the index collation agrees with LIKE's case rule, and a case-insensitive LIKE does not agree with an ordinary BINARY index. The `app_meta` key is probably a plain text primary key, since the upsert's `ON CONFLICT(key)` needs a unique index or primary key on it. In that case the present query tests the pattern against every key in the table, whatever else is stored there.

There is also waste in each row. `column_text(1)` copies the whole value into a `std::string` before the prefix test decides whether the row counts, and `json::parse` only needs a `std::string_view`. A list may hold 2000 elements of up to 200 characters, so for a long list this is a sizeable buffer that is built, parsed once and thrown away.

What I want is the set of keys that begin with the prefix, and in byte order that set is one contiguous range. It starts at the prefix itself and ends before the prefix with its last byte raised by one, so "ui_suggestions:" gives the exclusive upper bound "ui_suggestions;". A key that differs from the prefix at an earlier byte falls below the lower bound or above the upper one. A key shorter than the prefix that matches it so far sorts before it. Every text in the range therefore starts with the prefix, and the second test in the loop has nothing left to catch.

That argument depends on byte comparison, so I write `COLLATE BINARY` on both comparisons instead of relying on the column's declaration. If the column uses the default collation, the explicit one matches it and the index stays usable. If the column were declared otherwise, the result would still be right and only the index might go unused. I think that is the better side to fail on.

I considered keeping LIKE and escaping the underscore with an ESCAPE clause. That fixes the wildcard but not the case rule, so the test in the loop and the scan would both remain. The `case_sensitive_like` pragma would change the behaviour of the whole connection for the sake of one query. GLOB is case-sensitive and has no special meaning for the underscore, but it brings its own pattern characters, and its index use depends on a planner rewrite into the very range I can state directly.

Take three rows with the keys "ui_suggestions:brands", "UI_Suggestions:x" and "uiXsuggestions:y", each holding a valid array. At present LIKE matches all three, all six texts are copied, and `starts_with` drops the last two, which leaves the list "brands". With the range, "UI_Suggestions:x" sorts below the lower bound because 'U' is less than 'u', and "uiXsuggestions:y" does too because 'X' (0x58) is less than '_' (0x5F). SQLite returns one row and the reply again holds just "brands".

The edge of the range needs care at the bare prefix. A row whose key is exactly "ui_suggestions:" gives a list with an empty name today. The lower comparison is `>=`, so that row is still selected, and `substr` at the prefix length gives an empty name as before. A key stored as a blob sorts after every text and falls outside the range; today it can match LIKE, but the strict `column_text` reader refuses it, so it is left out either way. I derive the upper bound from `kUiSuggestionsKeyPrefix` rather than writing it out, so the two bounds cannot drift apart, and a `static_assert` requires the prefix to end in an ASCII byte that can be raised and still be ASCII.

For the values I switch to `column_text_view`, whose view stays valid until the statement's next step or reset. The row is decoded completely before the loop steps again, and the name and the decoded elements are owned strings by then. I move this work into a helper that returns an optional list, which makes the lifetime easy to see: the views are local to a function that never steps the statement. The loop in `ui_suggestions_get` is then left with stepping, skipping and storing.

The rules for unusable rows move with the decoding. A key or value that is not text is passed over silently, and a value that does not decode as an array of texts produces the same warning with the same name and reason. Today a wrong-case key is dropped before its value is parsed, so it never causes a warning; it will not cause one in future either, because it is never fetched.

One difference can show. When a step fails, the loop keeps what it has read so far, and an index range may deliver rows in key order where a scan probably delivers them in insertion order. A complete read is unaffected, because the lists are stored by name, but a broken read may keep a different subset. I accept that, since the query promises no order today either. It still has to be checked whether the database layer includes the SQL text in its messages, because a failed prepare would then read differently.

A test should put real list rows beside "UI_Suggestions:x", "uiXsuggestions:y" and a key starting with "ui_suggestions;", and expect just the real lists. It should include the bare prefix with its empty name, and a malformed value between two good lists, so that the skip is pinned down too. `ui_suggestions_get` keeps its signature and its way of returning errors, so its callers need no change, and the stored keys and values keep their format.

@@ -1,12 +1,13 @@
 /*
  * Keeps named lists of texts as rows of `app_meta` and reads them back, both paths joined by one
  * key prefix. Writing checks the name and the count, cleans the elements and turns them into JSON
- * text, and only then opens the workspace for a single upsert. Reading selects by prefix and
- * decodes row by row, passing over what it cannot use, so that one bad row does not hide the other
- * lists.
+ * text, and only then opens the workspace for a single upsert. Reading selects the range of keys
+ * that start with the prefix and decodes row by row, passing over what it cannot use, so that one
+ * bad row does not hide the other lists.
  */
 #include "workspace/ui_suggestions/ui_suggestions.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,13 @@
 constexpr std::string_view kLogTarget = "app_lib::workspace::ui_suggestions";
 constexpr std::string_view kInvalidKey = "Clé de suggestions invalide.";
 
-// SQLite's LIKE also ignores ASCII case by default, so a key such as "UI_Suggestions:x" can match
-// here; the prefix test in the reader drops it.
-constexpr std::string_view kSelectSql = "SELECT key, value FROM app_meta WHERE key LIKE ?1";
+// From the prefix itself (?1) up to, not including, the end of the keys that start with it (?2).
+// Compared byte by byte, a text in that range always starts with the prefix, and an index on `key`
+// can serve the range. LIKE would also match "UI_Suggestions:x" and, as "_" stands for any
+// character there, "uiXsuggestions:x".
+constexpr std::string_view kSelectSql =
+    "SELECT key, value FROM app_meta "
+    "WHERE key >= ?1 COLLATE BINARY AND key < ?2 COLLATE BINARY";
 // The conflict clause needs a unique index or primary key on `key`; saving a list again then
 // replaces its value in place.
 constexpr std::string_view kUpsertSql =
@@ -44,6 +49,41 @@
     auto parsed = json::parse(value);
     if (!parsed) return Failure{std::move(parsed).error().message};
     return decode::Decoder<std::vector<std::string>>::read(*parsed);
+}
+
+// `end_of_list_keys` raises the last byte of the prefix by one, which must give ASCII again.
+static_assert(!kUiSuggestionsKeyPrefix.empty() &&
+              static_cast<unsigned char>(kUiSuggestionsKeyPrefix.back()) < 0x7F);
+
+// The exclusive upper bound of the keys that start with the prefix: "ui_suggestions:" gives
+// "ui_suggestions;".
+std::string end_of_list_keys() {
+    std::string end(kUiSuggestionsKeyPrefix);
+    ++end.back();
+    return end;
+}
+
+struct StoredList {
+    std::string name;
+    std::vector<std::string> items;
+};
+
+// The list in the current row of `kSelectSql`, or nothing when the row cannot be used.
+std::optional<StoredList> read_stored_list(const db::Statement& row) {
+    // Both views point into the row and end with the next step; what is returned owns its texts.
+    auto key = row.column_text_view(0);
+    auto value = row.column_text_view(1);
+    if (!key || !value) return std::nullopt;
+    // "ui_suggestions:brands" gives "brands"; a key that is the bare prefix gives an empty name.
+    std::string name(key->substr(kUiSuggestionsKeyPrefix.size()));
+    auto list = read_list(*value);
+    if (!list) {
+        log::get(kLogTarget)
+            .warn("Liste de suggestions « {} » illisible, ignorée : {}", name,
+                  list.error().message);
+        return std::nullopt;
+    }
+    return StoredList{std::move(name), std::move(list).value()};
 }
 
 }  // namespace
@@ -63,31 +103,19 @@
 
 Result<UiSuggestionsDto, CommandError> ui_suggestions_get(db::Connection& connection) {
     TV_TRY(stmt, lift(connection.prepare(kSelectSql)));
-    // The bound value is only a view of this string, which as a named local outlives the stepping
-    // below.
-    const std::string pattern = std::string(kUiSuggestionsKeyPrefix) + "%";
-    TV_CHECK(lift(stmt.bind(1, SqlValue{std::string_view(pattern)})));
+    // The second bound value is only a view of this string, which as a named local outlives the
+    // stepping below.
+    const std::string end = end_of_list_keys();
+    const SqlValue bounds[] = {SqlValue{kUiSuggestionsKeyPrefix}, SqlValue{std::string_view(end)}};
+    TV_CHECK(lift(stmt.bind_all(bounds)));
     UiSuggestionsDto reply;
     for (;;) {
         auto row = stmt.step();
         // A failure part-way keeps what was read before it.
         if (!row || !*row) break;
-        auto key = stmt.column_text(0);
-        auto value = stmt.column_text(1);
-        if (!key || !value) continue;
-        // LIKE lets "_" stand for any character: only the true prefix counts.
-        if (!key->starts_with(kUiSuggestionsKeyPrefix)) continue;
-        // "ui_suggestions:brands" gives "brands"; a key that is the bare prefix gives an empty
-        // name.
-        std::string name = key->substr(kUiSuggestionsKeyPrefix.size());
-        auto list = read_list(*value);
-        if (!list) {
-            log::get(kLogTarget)
-                .warn("Liste de suggestions « {} » illisible, ignorée : {}", name,
-                      list.error().message);
-            continue;
-        }
-        reply.lists.insert_or_assign(std::move(name), std::move(list).value());
+        auto stored = read_stored_list(stmt);
+        if (!stored) continue;
+        reply.lists.insert_or_assign(std::move(stored->name), std::move(stored->items));
     }
     return reply;
 }
